The gun asset loader promises a complete object or an exception, but some bad numbers load without complaint. A `damage` of `true` is taken as 1, a `damage` of 12.5 becomes 12, and an `ammunation` too large for 32 bits turns into a different number. A mistake in an asset then changes the gun's statistics silently. Loading should fail with the usual resource error, naming the asset and field and showing the value, when a numeric field holds a boolean, a number out of its range, or a fraction where a whole number is needed. Integers in float fields and values such as 30.0 in whole-number fields must still load.

The comment at the top of the file says that `Field` turns a missing or mistyped field into a `ResourceError`. For the mistyped case, `Field` relies on `it->get<T>()` to throw an `nlohmann::json::exception`, which it then replaces. That works when the value is a string, an object, an array or null, because the library refuses to convert those to a number. It does not work for every value that is wrong for the member, because the library is more lenient than the comment assumes.

The cause is how nlohmann's `get` treats arithmetic types. For `int32_t` and `float` it accepts any JSON number and also a boolean, and it converts with a plain cast. No exception is raised, so the catch block never runs. The five numeric members, `ammunation`, `damage`, `rate`, `shootTimeMult` and `reloadSpeed`, are all read this way, so they share the weakness.

Two inputs show it. With `"damage": 12.5`, the present code casts the value and stores 12, so the asset and the loaded gun disagree and nothing says so. With `"ammunation": 3000000000`, the cast to `int32_t` wraps and stores -1294967296. Under the new check the first throws with the text `field "damage" is not a whole number: 12.5`, and the second with `field "ammunation" is out of range: 3000000000`. A `damage` of `true`, which loads as 1 today, gets the existing wording, `has the wrong kind of value: true`.

I want the check inside `Field`, before the `get<T>()` call, and only for arithmetic `T`. The calls in `Load` then stay as they are, and a numeric field added later is covered without anyone having to remember it. Separate integer and float readers would also work, but they would repeat the lookup and the missing-field error that `Field` already has. The string fields need nothing new, since the library already throws when a string is asked for and something else is found.

The check, `CheckNumber`, first requires `is_number()`, which rules out booleans. It then reads the value as a `double` and compares it with the lowest and highest values of `T`. The limits of both `int32_t` and `float` are exact in a `double`, so the comparison is not blurred at the edges: 2147483647 is accepted and 2147483648 is refused. A 64-bit integer may lose low digits when it becomes a `double`, but a value that far out is still far outside the 32-bit range, so the verdict is the same. For `float` members the same comparison refuses something like 1e39, which has no finite `float` value.

I do not want to be stricter than the problem requires. The simplest rule for the counts would be `is_number_integer()`, but that would refuse 30.0, which loads correctly as 30 today and loses nothing. Comparing the number with `std::trunc` of itself refuses only values with a real fractional part. In the other direction, a `rate` written as 2 is a perfectly good `float` figure, so the whole-number test applies only when `T` is integral and integers in float fields keep loading.

Three failures now produce nearly the same message, so I build the error in one helper, `BadValue`, which takes the description of the problem as an argument. The catch block uses it too, and its text for a wrong kind of value stays exactly what it is now, so anything that matches that text still matches. The error kind stays `WrongShape`, which the resources header describes as valid JSON without the data asset's fields and types, and that fits these cases. The comment at the top also has to mention numbers the member cannot hold, and a short comment in `Load` is useful to say which members must be whole.

Callers will notice one difference: an asset that used to load with an altered number now fails. `Load` throws, as it already does for a missing field, and `LoadForId` logs the error and falls back to the AR, as the comment at the top describes. The gun screen calls `Load` directly, so it would meet the exception itself. The existing gun assets probably hold sensible values, but they still have to be checked for a fractional `ammunation` or `damage` before this goes in.

A test should write small assets that differ in one field and assert that `Load` throws a `ResourceError` of kind `WrongShape` whose text names that field. The cases worth having are `true` for an integer and for a float member, 12.5 for `damage`, 2147483648 for `ammunation`, and 1e39 for `rate`. The accepting side matters just as much: 2147483647 and 30.0 in an integer field, and 2 in a float field, should load with those values. A string in `damage` should still give the present message.

@@ -1,12 +1,15 @@
 /*
  * Builds a GunData from a JSON asset. Load reads the fields one by one through Field, which turns
- * a missing or mistyped one into a ResourceError, so a caller gets a complete object or an
- * exception. LoadForId wraps Load for stored ids: it catches and logs failures, then falls back to
- * the AR.
+ * a missing or mistyped one, or a number its member cannot hold, into a ResourceError, so a caller
+ * gets a complete object with the asset's own values or an exception. LoadForId wraps Load for
+ * stored ids: it catches and logs failures, then falls back to the AR.
  */
 #include "game/progression/gun_data.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/log/log.h"
 #include "platform/resources/resources.h"
@@ -16,19 +19,43 @@
 
 using platform::ResourceError;
 
+// The error for a field that is present but holds a value its member cannot take. It names the
+// asset and the field and dumps the value found.
+ResourceError BadValue(const nlohmann::json& value, const char* name, std::string_view path,
+                       const char* problem) {
+  return ResourceError(std::string(path),
+                       std::string("field \"") + name + "\" " + problem + ": " + value.dump(),
+                       ResourceError::Kind::WrongShape);
+}
+
+// Throws unless `value` is a number that T can hold. The library's get<T>() does not object by
+// itself: it reads true as 1, cuts 12.5 down to 12 and wraps integers that are too large.
+template <class T>
+void CheckNumber(const nlohmann::json& value, const char* name, std::string_view path) {
+  if (!value.is_number()) throw BadValue(value, name, path, "has the wrong kind of value");
+  // The limits of int32_t and of float are both exact as doubles.
+  const double number = value.get<double>();
+  if (number < std::numeric_limits<T>::lowest() || number > std::numeric_limits<T>::max())
+    throw BadValue(value, name, path, "is out of range");
+  if constexpr (std::is_integral_v<T>) {
+    // 30.0 is as good as 30; only a real fraction would be lost.
+    if (number != std::trunc(number)) throw BadValue(value, name, path, "is not a whole number");
+  }
+}
+
 template <class T>
 T Field(const nlohmann::json& j, const char* name, std::string_view path) {
   const auto it = j.find(name);
   if (it == j.end())
     throw ResourceError(std::string(path), std::string("missing field \"") + name + "\"",
                         ResourceError::Kind::WrongShape);
+  if constexpr (std::is_arithmetic_v<T>) CheckNumber<T>(*it, name, path);
   try {
     return it->get<T>();
   } catch (const nlohmann::json::exception&) {
     // The library's own exception knows neither the asset nor the field, so it is replaced by one
-    // that names both and dumps the value found.
-    throw ResourceError(std::string(path), std::string("field \"") + name + "\" has the wrong kind of value: " + it->dump(),
-                        ResourceError::Kind::WrongShape);
+    // that names both.
+    throw BadValue(*it, name, path, "has the wrong kind of value");
   }
 }
 
@@ -46,6 +73,7 @@
   // The gun comes from the asset's own field and not from the path; this is the value
   // GunDisplayManger stores when the gun is equipped.
   data->gun = *gun;
+  // The two int32_t members need whole numbers in the asset; the float ones take integers too.
   data->ammunation = Field<int32_t>(j, "ammunation", path);
   data->damage = Field<int32_t>(j, "damage", path);
   data->rate = Field<float>(j, "rate", path);
